The local folder of a saved connection can only be typed or picked with the Choose button. Someone who already has the folder open in a file manager cannot simply drag it in: depending on the drag, the field refuses it or inserts a raw file address into the text already there. Dropping one local folder on the field or on the button should make its plain path the field's whole content. A dragged file, or several items, should be refused. Text and web links should behave as now. Undo in the field should restore the path that a drop or the chooser replaced.

The local folder field is a plain QLineEdit, and the only help it gets is the m_chooseLocal button, whose clicked signal goes to chooseLocalFolder. That function connects fileSelected to a lambda which calls setText on the field. Nothing in the constructor's wiring deals with drags, so whatever happens on a drop is the stock behaviour of QLineEdit, and the button does nothing with one.

The stock behaviour suits text and not folders. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A file manager describes a folder as a URL, and whether it adds plain text depends on the file manager. With URLs alone the field refuses the drag. With text as well, the field takes whatever that text is, often the file address, and mixes it into the existing content.

Take a field that holds "~/site" and a drag of /srv/www whose plain text is "file:///srv/www". Dropped at the end of the line, it gives "~/sitefile:///srv/www" today, which is no path at all. With the new handling, the same drop leaves "/srv/www". If the field is empty, today's result is "file:///srv/www", which is still not the form the chooser delivers, while the new result is again "/srv/www".

Drag events arrive at the widget itself, so I have to get in front of QLineEdit. One way is a subclass of QLineEdit that overrides dragEnterEvent, dragMoveEvent and dropEvent. That would cover the field but not the button, which needs the same treatment. An event filter serves both widgets with one object, and it leaves the types of m_localPath and m_chooseLocal alone, which matters because the view hands both out through accessors.

Overriding eventFilter on ConnectionExtrasView would need a declaration in the class header. A small QObject subclass in the anonymous namespace avoids that. FolderDropFilter adds no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the line edit it writes to, so it cannot outlive its target. Qt also drops a destroyed filter object from the widgets it was installed on, so the button is left with nothing dangling.

The filter first asks whether the drag carries any local file at all. If it does not, handleDrag returns false and the event goes on to the widget as before. A selection dragged from a text editor is still inserted where the user drops it, and a link dragged from a browser, whose URL is not a local file, still follows the stock path. I do not want to take those away from anyone just to support folders.

Once local files are involved, exactly one case is useful: a single URL that names an existing folder. A file is no folder to pair with a connection, and with two folders there is no good rule for picking one. I refuse these drags and still report them as handled. If I let them through instead, QLineEdit could insert their text, and the mangled content would be back for exactly the drags that make least sense. A refusal also shows in the pointer before the user lets go.

The drop action needs care. A file manager may propose a move, and a source that believes its folder was moved may delete it afterwards. Calling acceptProposedAction could therefore cost the user a folder. I set CopyAction explicitly and refuse a drag whose possibleActions do not include it, because setDropAction can fall back to another action when the requested one is not allowed. The field only notes the path, so a copy is the harmless description of what happens.

The path comes from toLocalFile and passes through QDir::cleanPath, because some sources write folder URLs with a closing slash. "file:///srv/www/" and "file:///srv/www" should give the same text, and cleanPath leaves the root folder as "/". An empty local path fails the isDir test, so a degenerate URL ends up refused as well.

The same check runs for DragEnter, DragMove and Drop, which means a file system lookup for each move event. I could remember the answer from DragEnter, but then the filter would hold state that must be reset on leave and on drop. One isDir call on a folder the user is already dragging should be cheap enough, so I prefer the stateless form.

A drop replaces the whole field, and it is easier to do by accident than confirming a dialog. setText clears the undo history, so a path typed earlier would be gone. Selecting everything and calling insert gives the same final text and keeps the history. I put that in replaceText. The chooser replaces a path in the same way and loses it in the same way, so its lambda uses the helper too.

For the chooser, that looks as follows. With "~/site" typed and /srv/www chosen, the field shows "/srv/www" both before and after this work. An undo today leaves "/srv/www" in place, because setText has emptied the history, whereas with replaceText it brings "~/site" back. One difference in signals is that insert also emits textEdited, which setText does not. A listener on textChanged is told in both cases, and I have no reason to expect one that depends on textEdited staying silent here.

The SFTP, FTP, saved connection and connection details dialogs all construct this view, so they gain the behaviour without a change of their own. QLineEdit accepts drops by default, but a push button does not, so the constructor has to call setAcceptDrops on m_chooseLocal. The layout does not change, so the growth that the existing tests compute from the grid should stay as it is.

A test should build a QMimeData holding the URL of a temporary folder and send a DragEnter followed by a Drop, since QApplication directs the drop to the widget that accepted the enter. It should do this once on the field and once on the button, and expect the plain path as the entire text. Further cases are a file, two folders and a move-only drag, each refused with the text unchanged, and a plain text drag that still inserts. A final case calls undo after a drop and after the chooser's fileSelected, and expects the earlier path.

@@ -3,7 +3,8 @@
  * out of it. load() writes a record into the fields and extras() reads them back, with an absent
  * value shown as an empty field and an empty field read as absent. The widgets themselves hold
  * what is entered in between. install() puts the block into a dialog's column and enlarges the
- * dialog to fit.
+ * dialog to fit. A folder dragged from a file manager onto the local folder field or its button
+ * replaces the path in that field.
  */
 #include "Quillmast/ui/connect/ConnectionExtrasView.h"
 
@@ -15,12 +16,18 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +50,79 @@
     edit->setToolTip(toolTip);
     return edit;
 }
+
+// Puts text in place of everything edit holds. Unlike setText() this keeps the undo history, so an
+// undo in the field brings the earlier text back.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// A link dragged from a browser also arrives as a URL, but not as one of a local file.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one local folder in data: "file:///srv/www/" gives "/srv/www". A file, or more
+// than one item, gives nullopt.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Enters a folder dropped on any widget it is installed on into target. Drags without local files
+// go on to the widget itself, so text can still be dropped into a line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* target)
+        : QObject(target)
+        , m_target(target)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return handleDrag(static_cast<QDropEvent*>(event)) || QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event is dealt with, be it accepted or refused.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        // Never a move: the source might delete the folder once it counts as moved.
+        if (!folder || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            replaceText(m_target, *folder);
+        return true;
+    }
+
+    QLineEdit* m_target;
+};
 
 }  // namespace
 
@@ -83,6 +163,11 @@
         m_color->addItem(ConnectionColorDot::image(label, kDotDiameter),
                          connection_color_label::displayName(label), connection_color_label::toRaw(label));
     connect(m_chooseLocal, &QPushButton::clicked, this, &ConnectionExtrasView::chooseLocalFolder);
+    // A line edit accepts drops by default, a button does not.
+    m_chooseLocal->setAcceptDrops(true);
+    auto* folderDrops = new FolderDropFilter(m_localPath);
+    m_localPath->installEventFilter(folderDrops);
+    m_chooseLocal->installEventFilter(folderDrops);
 
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setVerticalSpacing(10);
@@ -194,7 +279,7 @@
     QPointer<QLineEdit> target = m_localPath;
     connect(chooser, &QFileDialog::fileSelected, this, [target](const QString& path) {
         if (target && !path.isEmpty())
-            target->setText(path);
+            replaceText(target, path);
     });
     chooser->open();
 }
